When Open fails for a device that has a registry entry, the administrator is told the cause only if a service library was refused or could not be loaded. A default value without a ProgID, a ProgID that does not resolve, any other creation failure, missing required service members and a missing callback object all end in two numbers. Nobody can see from those which ProgID or member is at fault. Each of these failures should produce a report that names its cause. Result codes, OpenResult, OpenError and the existing library report should stay as they are, and unconfigured names should stay unreported.

Open already has one good failure path. When CoCreateInstance fails and the loader left a reason in m_openError, it calls ReportToAdministrator with the device class, the device name, the result code, the OpenResult and the text about the in-process server. The other exits between finding the registry entry and calling OpenService are a plain return of Own with a code. The facts that would explain the failure are in local variables at that moment and are lost on return.

The loss matters because the numbers are coarse. OpenResult 303 covers both an entry without a ProgID and a ProgID that CLSIDFromProgID cannot resolve; the result code separates those two, but it does not say which ProgID was tried. OpenResult 305 covers every missing required member and also a missing m_sink, both with 104. Whoever installs the service has to repeat the lookups by hand to learn what Open already knew.

I want one place that builds the report, so that every failure reads the same way. A local lambda in Open suits this: it captures the device name and m_openResult, takes the result code and a reason, reports, and returns Own(result). Because the code in the message and the code returned are the same argument, they cannot drift apart. A private member function would need a declaration in the class, and a free function would need the class, the name and both codes passed at every call.

I considered putting the new reasons into m_openError as well, since an application can read it through OpenError. The documented meaning of OpenError is narrower: it holds the platform's reason for a library that was refused or could not be loaded, and is empty otherwise. An application may rely on that distinction, so m_openError keeps its single assignment and the new reasons go only into the report.

The library report has to keep its wording. Its reason becomes "in-process server" followed by m_openError, and the lambda puts the same prefix in front, so the complete message is the same text as before. When m_openError is empty, the new branch names the ProgID and the HRESULT instead. The condition also covers a creation call that succeeds but hands out no object; the message then shows 0x00000000 after "gave no service object", which is accurate and still useful.

Take class POSPrinter, device Front and the ProgID Bench.Printer, with CLSIDFromProgID answering CO_E_CLASSSTRING. At present Open returns 104 with OpenResult 303 and reports nothing. With the change it returns the same two numbers, and the report reads "POSPrinter Front: Open answers 104 OPOS_E_NOSERVICE (OpenResult 303 OPOS_OR_REGPROGID): ProgID Bench.Printer cannot be resolved to a class (0x800401F3)". I say "cannot be resolved" rather than "not registered" because the lookup could also fail for another reason, and the HRESULT tells them apart.

The member check needs slightly more than a message. The loop returns at the first required name that GetIDsOfNames rejects, so a report from there would name one member and hide the rest. I let the loop finish, collect the rejected required names and decide afterwards. For a service that lacks Claim and CheckHealth, the present loop stops at Claim and silently answers 104. The new code also answers 104 with OpenResult 305, and its report ends with "lacks the members Claim, CheckHealth". An object that is no service at all gets the whole list, which makes that mistake obvious too. The cost is a few more lookups on a path that fails anyway. A missing optional member still only leaves DISPID_UNKNOWN and is not reported.

Two kinds of failure stay out on purpose. A name without a registry entry may just be an application trying names, and a report for each attempt would be noise. A service that is reached and then answers OpenService with an error has given its own result code, which Open passes on. An application that retries Open on a broken configuration will cause one report per attempt, but the library report already behaves that way, so I add no suppression here.

The ProgID comes from the registry store, so I pass it through Printable, the same treatment the loader's text gets. The HRESULT is formatted with %08X; FmtArg keeps the 32-bit width of a negative int for unsigned conversions, so the value prints as eight digits and not sixteen. The reasons are temporary strings passed as a string_view, and they live until the lambda has returned, so there is no lifetime problem.

Tests should pin that each failure keeps its pair of numbers and an empty OpenError, apart from the library case. Where the report can be captured, the cases worth adding are an entry without a ProgID, an unresolvable ProgID and a service that lacks two required members, with both names expected in order. A further case should check that an unconfigured device name reports nothing, and another that the library message keeps its exact text.

@@ -6,7 +6,8 @@
  * handler and stores the answers for the waiting service thread. The channel's mutex guards the
  * queue, the window handle, the accepting flag and the stored answers. Open has to succeed before
  * a call reaches the service, and Close or destruction shuts the channel before the service is
- * released.
+ * released. An Open that fails after the device's registry entry was found and before the service
+ * is asked to open reports the cause to the administrator; the caller gets the numbers only.
  */
 #include "opos/control.h"
 
@@ -507,6 +508,15 @@
     // 303, and an unregistered ProgID 104 with 303.
     m_openResult = OPOS_OR_REGBADNAME;
     m_openError.clear();
+    // Answers `result` and tells the administrator the step that failed and its cause, which the
+    // two numbers alone leave open. Used once the entry is found: a name without an entry is not
+    // reported, since an application may just be trying names.
+    const auto fail = [&](int32_t result, std::string_view reason) {
+        ReportToAdministrator(Format("%s %s: Open answers %d %s (OpenResult %d %s): %s", m_deviceClass,
+                                     deviceName, result, ResultCodeName(result), m_openResult,
+                                     OpenResultName(m_openResult), reason));
+        return Own(result);
+    };
     // one key name: a separator would reach into another entry
     if (deviceName.empty() || deviceName.find('\\') != std::string_view::npos)
         return Own(OPOS_E_NOEXIST);
@@ -519,11 +529,14 @@
     reg::CloseKey(key);
     m_openResult = OPOS_OR_REGPROGID;
     if (!haveProgId)
-        return Own(OPOS_E_NOEXIST);
+        return fail(OPOS_E_NOEXIST, Format("HKEY_LOCAL_MACHINE\\%s holds no ProgID in its default value",
+                                           EntryKey(deviceName)));
 
     CLSID clsid;
-    if (Failed(CLSIDFromProgID(progId, &clsid)))
-        return Own(OPOS_E_NOSERVICE);
+    const HRESULT resolved = CLSIDFromProgID(progId, &clsid);
+    if (Failed(resolved))
+        return fail(OPOS_E_NOSERVICE, Format("ProgID %s cannot be resolved to a class (0x%08X)",
+                                             Printable(progId), resolved));
     m_openResult = OPOS_OR_CREATE;
     // Held in a local until the members are checked, so an early return releases the object and
     // the control stays closed.
@@ -535,15 +548,17 @@
         if (created == CO_E_DLLNOTFOUND || created == E_ACCESSDENIED || created == CO_E_ERRORINDLL)
             m_openError = Printable(LastLibraryLoadError());
         if (!m_openError.empty())
-            ReportToAdministrator(Format("%s %s: Open answers %d %s (OpenResult %d %s): in-process server %s",
-                                         m_deviceClass, deviceName, OPOS_E_NOSERVICE,
-                                         ResultCodeName(OPOS_E_NOSERVICE), m_openResult,
-                                         OpenResultName(m_openResult), m_openError));
-        return Own(OPOS_E_NOSERVICE);
+            return fail(OPOS_E_NOSERVICE, Format("in-process server %s", m_openError));
+        // Also reached when the call succeeds without handing out an object; the code is then 0.
+        return fail(OPOS_E_NOSERVICE,
+                    Format("ProgID %s gave no service object (0x%08X)", Printable(progId), created));
     }
 
     m_openResult = OPOS_OR_BADIF;
     std::vector<DISPID> ids(m_memberNames.size(), DISPID_UNKNOWN);
+    // The required members the service does not offer. All are gathered before Open gives up, so
+    // that one report names every one of them.
+    std::string missing;
     for (size_t i = 0; i < ids.size(); ++i) {
         const OLECHAR* name = m_memberNames[i];
         if (Failed(service->GetIDsOfNames(IID_NULL, &name, 1, kLocale, &ids[i]))) {
@@ -551,11 +566,14 @@
             // The first 12 members, up to SetPropertyString, have to exist. A later one, including
             // a device method, keeps DISPID_UNKNOWN, and Call answers 104 when it is used.
             if (i < kRequiredCount)
-                return Own(OPOS_E_NOSERVICE);
+                missing += (missing.empty() ? "" : ", ") + Utf16ToUtf8(name);
         }
     }
+    if (!missing.empty())
+        return fail(OPOS_E_NOSERVICE,
+                    Format("the service object of ProgID %s lacks the members %s", Printable(progId), missing));
     if (!m_sink)
-        return Own(OPOS_E_NOSERVICE);
+        return fail(OPOS_E_NOSERVICE, "the control's own callback object could not be created");
     // Set before OpenService is called, because Call refuses to work without m_service and the
     // ids.
     m_service = std::move(service);
